When a command line dialog test fails, its output often does not say why. If a save or a test run is expected to show no message and one appears, the report only says that a condition was false, and the message text is lost. A dialog that stays open after a save and a started command that leaves no record are reported just as barely. Switching a combo to an entry it lacks passes silently, and clicking a missing button crashes the test program. These failures should explain themselves, without weakening what the tests check today.

The checks that expect silence have the form EXPECT_TRUE(messages_.shown.isEmpty()). When such a check fails, googletest prints the expression and the fact that it was false. The recorded messages are sitting in messages_.shown at that moment, and their text is usually the whole explanation, because the dialog says in words why it refused something. The same holds for EXPECT_TRUE(closedAndGone()) and for the wait on the record file: both report a bare false after a timeout, which is five seconds by default in waitFor.

The two helpers that drive the widgets have a related weakness. switchTo passes the result of findText straight to setCurrentIndex, so an unknown value quietly clears the selection, and the comment above it even says so. click calls click() directly on whatever findChild returns, so a renamed or missing button means a call through a null pointer, which most likely takes the whole test program down instead of failing one test.

I want the explanation to be attached to the check that fails. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a helper that returns a std::string costs nothing on a passing run and describes the state at the moment of failure. SCOPED_TRACE would not do, because it captures its text when the scope is entered, before the click has produced any message. Printing from TearDown would show the state at the end of the test, by which time the dialog may have been changed or reopened.

Two descriptions are enough. shownMessages() lists every recorded message with its title in square brackets, or says that no message was shown; the second case matters for the record file, where silence is itself a clue. slotStates() lists the command and the switch of the eight slots, with both values in quotes. The quotes are needed because the save test deliberately stores three blanks as a command, and unquoted blanks would look the same as an empty edit. An unselected combo appears as an empty switch.

Take the save test and suppose that blanks stop counting as a command. Today the failure says only that messages_.shown.isEmpty() is false and, later, that closedAndGone() is false and that the settings file differs from the expected text. With the new text, the first check prints the message that was shown, and the second adds that the dialog is still loaded, followed by a line such as exe2: command "   ", switch "On". The cause can then be read directly from the output. For the helper, switchTo(8, QStringLiteral("off")) today leaves Combo8 without a selection, and the mistake surfaces only later, probably as a difference in the settings file. Now it fails at once with "Combo8 has no entry off".

A few details need care. slotStates() has to cope with a dialog that is already destroyed, so it checks form_ first and says that the dialog is gone. Both descriptions fill their placeholders with a single arg call that takes several strings, so a percent sign followed by a digit inside a command or a message is not mistaken for another placeholder. In click I use ASSERT_NE, which returns from the helper before the null pointer is used; the calling test continues, but the failure already names the button. switchTo uses EXPECT_NE and still sets the index, so its effect on the combo is unchanged.

The test that runs commands also clicks Command5 with an empty command and Command6 with an unknown program, and only then checks for messages. One check cannot tell which click spoke up. I check after each click and label both, so the output says whether the empty command or the unknown program caused the message. The additional check is no stricter in practice: the list of recorded messages only grows here, so if it is empty after the second click, it was empty after the first.

No check is dropped, and the conditions that were tested before stay as they are. The new expectations in the helpers hold for the dialog as it stands, since the tests already depend on the On and Off entries and on the buttons they click. What deserves a manual look is the wording: temporarily misspelling a value or a button number should give a failure that names it, and nothing beyond this test code has to change.

@@ -37,12 +37,43 @@
     QComboBox *enabled(int slot) const {
         return form_->findChild<QComboBox *>(QStringLiteral("Combo%1").arg(slot));
     }
-    // If value is not an entry, findText returns -1, so the combo is left with no selection.
+    // If value is not an entry, findText returns -1: the test fails with the combo and the value
+    // named, and the combo is left with no selection.
     void switchTo(int slot, const QString &value) const {
-        enabled(slot)->setCurrentIndex(enabled(slot)->findText(value));
-    }
+        const int index = enabled(slot)->findText(value);
+        EXPECT_NE(index, -1) << "Combo" << slot << " has no entry " << value.toStdString();
+        enabled(slot)->setCurrentIndex(index);
+    }
+    // A missing button fails the test with its name instead of crashing it.
     void click(int number) const {
-        form_->findChild<QPushButton *>(QStringLiteral("Command%1").arg(number))->click();
+        const QString name = QStringLiteral("Command%1").arg(number);
+        auto *button = form_->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+        button->click();
+    }
+    // For failed checks: the messages shown so far, one per line, each after its title.
+    std::string shownMessages() const {
+        if (messages_.shown.isEmpty()) {
+            return "no message was shown";
+        }
+        QStringList lines{QStringLiteral("messages shown:")};
+        for (const ui::MessageRequest &request : messages_.shown) {
+            lines << QStringLiteral("[%1] %2").arg(request.title, request.text);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // For failed checks: each slot's command and switch, quoted so that blanks can be seen.
+    std::string slotStates() const {
+        if (form_.isNull()) {
+            return "the dialog is gone";
+        }
+        QStringList lines;
+        for (int slot = 1; slot <= 8; ++slot) {
+            lines << QStringLiteral("exe%1: command \"%2\", switch \"%3\"")
+                         .arg(QString::number(slot), command(slot)->text(),
+                              enabled(slot)->currentText());
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     // Waits, with the default timeout, until the dialog has been destroyed.
     bool closedAndGone() const {
@@ -80,8 +111,8 @@
     switchTo(2, QStringLiteral("On"));  // blanks count as a command
     switchTo(8, QStringLiteral("Off")); // off needs no command
     click(1);
-    EXPECT_TRUE(messages_.shown.isEmpty());
-    EXPECT_TRUE(closedAndGone());
+    EXPECT_TRUE(messages_.shown.isEmpty()) << shownMessages();
+    EXPECT_TRUE(closedAndGone()) << "the dialog is still loaded\n" << slotStates();
     // Existing keys are rewritten in place, so statusexe2 becomes On, while unmatched switches 3
     // and 4 are saved empty. Missing keys are appended, first cmdexe2 to cmdexe8 and then
     // statusexe5 to statusexe8, which shows that all commands are written before all switches.
@@ -140,17 +171,20 @@
         QStringLiteral("\"%1\" 555 \"call me\"").arg(QString::fromStdString(tool.string())));
     switchTo(3, QStringLiteral("Off")); // the switch plays no part
     click(4);
-    ASSERT_TRUE(waitFor([&] { return !linesOf(record).isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !linesOf(record).isEmpty(); }))
+        << "no call was recorded in " << record.string() << "\n"
+        << shownMessages();
     // "2 555|call me" shows the quoted path ran as one program and the quoted "call me" arrived as
     // one argument.
     EXPECT_EQ(linesOf(record), QStringList{QStringLiteral("2 555|call me")});
-    EXPECT_TRUE(messages_.shown.isEmpty());
+    EXPECT_TRUE(messages_.shown.isEmpty()) << shownMessages();
 
     // An empty or unknown command starts nothing and says nothing.
     click(5);
+    EXPECT_TRUE(messages_.shown.isEmpty()) << "after the empty command, " << shownMessages();
     command(5)->setText(QStringLiteral("/no/such/program -x"));
     click(6);
-    EXPECT_TRUE(messages_.shown.isEmpty());
+    EXPECT_TRUE(messages_.shown.isEmpty()) << "after the unknown program, " << shownMessages();
     // No settings file exists afterwards, so running commands never writes settings.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
